The games-service popup repeats its own logic. The sign-in button and the leaderboard button each carry a full copy of the same sequence: lock, authenticate, unlock, refresh the buttons, warn on failure. The score, star and return-day achievement reports each carry a copy of the same walk up a ladder. A correction to one copy can easily miss the others, and the reasons behind the ordering are explained next to only some of them. Please have each of these two sequences stated once, with no change in what players see, what is logged or what is reported.

Two pieces of logic in this handler exist in several copies. OnClickSignIn and OnClickLeaderboard both lock the scene, call Authenticate, and then unlock, call SetGooglePlayBtn and log kSignInFail on failure. ReportScoreAchievement, ReportStarAchievement and ReportDayAchievement all read a counter and walk a ladder until the first step that is not reached. I want each sequence written once, so that a later correction cannot land in one copy and miss another.

The sign-in copies matter most, because their order is deliberate. Scene::Lock comes before Authenticate so that a platform which answers at once still unlocks after the lock. Inside the answer, Scene::Unlock runs whether or not the popup survives, and only the button refresh depends on the handle. OnClickSignIn explains both rules, whereas OnClickLeaderboard follows them without a word. Someone who changes the leaderboard copy alone could break either rule without noticing.

The two answers are not quite identical, and the difference decides the shape of the shared code. On success OnClickSignIn has nothing more to do. OnClickLeaderboard opens the leaderboard if the popup still exists, and then calls Authenticate once more with an empty callback, whether or not the popup exists. On failure it logs the warning and returns before either step. The common part therefore needs one variable step, which runs last and only after a successful sign-in.

I put that into a file-local function, SignInBehindLock, which takes the popup and a std::function<void()> called onSignedIn. It fetches the platform, logs kSignInFail and returns if there is none, locks, and authenticates. Its answer unlocks, refreshes the buttons through the handle, returns after the warning on failure, and otherwise runs onSignedIn if it is not empty. OnClickSignIn passes an empty function, and OnClickLeaderboard passes its two extra steps.

A private method would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function in the unnamed namespace works because SetGooglePlayBtn and ReportProgress are public. OpenLeaderboard is private, so its call stays in a lambda written inside OnClickLeaderboard, where access is allowed.

I also considered having OnClickLeaderboard call OnClickSignIn and continue from there. That does not work, because OnClickSignIn plays the click sound itself, so the sound would play twice, and it offers no way to continue after the answer. A flag telling the shared function whether to open the leaderboard would work, but it would make a general sign-in step know about one particular button.

Lifetime needs care, since the answer may come after the popup is gone. SignInBehindLock receives a reference, but its callback captures only onSignedIn and an engine::Handle made from that reference before the request starts. The leaderboard lambda captures its own handle and tests it before OpenLeaderboard. The second Authenticate call stays outside that test, as it does now. I state in the comment on the helper that onSignedIn also runs when the popup has gone, so that a future caller knows to guard its own use of the popup.

Take a player who presses the leaderboard button while signed out, with a platform that answers false. At present the scene locks with kLockMessage, the answer unlocks it, SetGooglePlayBtn runs if the popup is alive, kSignInFail is logged, and the lambda returns without opening anything. With the shared function the same calls happen in the same order, and onSignedIn is not invoked. With an answer of true, the unlock and the refresh come first, then OpenLeaderboard, then the second Authenticate.

The branch for a player who is already signed in gets simpler too. OnClickLeaderboard fetches the platform, tests it for null and asks Authenticated, which is exactly what the existing SignedIn helper does. Using SignedIn there leaves the null platform to SignInBehindLock, which gives the same single kSignInFail warning and takes no lock. The platform is then looked up a second time on the signed-out path, but both lookups happen within the same click on the main thread, so they should give the same answer.

The ladder walk is the plainer case. The three copies differ only in the preference key and the array of Rung values. ReportReachedRungs takes the popup, the ladder and the key, reads the counter with the same default of 0, breaks when the count is below the threshold, and reports every step before that. The three Report methods become single calls, and they stay as separate methods because the class declares them.

The ladders are arrays of different lengths, so the parameter is a std::span<const Rung>, which accepts each of them without a template and keeps the range loop unchanged. The engine's own headers already use std::span, so this asks nothing new of the language version. I include span and functional directly, since the file now names types from both.

The boundary must stay exact. With 300 stars the present loop reports "twinklelittlestar" and "shootingstar", because 300 < 300 is false, and it stops at the next step; with 299 it reports only the first. The shared loop has the same comparison and gives the same two results. A return-day count of 6 still reports "promising", "blocklover" and "blockholic" and breaks at the step for 7. I keep those examples as comments above the methods they describe, because they are facts about particular ladders.

The line achievements do not join in. They are independent flags that must equal 1, not steps of one counter, so pushing them through the ladder walk would mean adding a mode for a single caller. The shared code would then be harder to read than the separate loop is.

The existing tests already call OnClickSignIn, OnClickLeaderboard and ReportAchievement on the popup, and they should pass as they stand. What they ought to pin down is that a refused sign-in leaves the scene unlocked with one warning and no leaderboard, that an answer which arrives after the popup is destroyed still unlocks, and that a count equal to a threshold reports that step while one less does not. Whether all of these are covered today still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "online/GooglePlayPopupHandler.h"
 
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -58,6 +60,42 @@
     return social && social->Authenticated();
 }
 
+// Signs in with the scene locked and refreshes the popup's buttons when the answer comes.
+// onSignedIn may be empty; it runs last and only after a successful sign-in. It runs even if the
+// popup has gone by then, so it must test its own handle before using the popup.
+void SignInBehindLock(GooglePlayPopupHandler& popup, std::function<void()> onSignedIn) {
+    ISocialPlatform* social = Context::SocialPlatformBase();
+    if (!social) {
+        engine::Log::Warning(GooglePlayPopupHandler::kSignInFail);
+        return;
+    }
+    // Locked before the request starts, so the unlock in the answer comes after it even if the
+    // platform answers at once.
+    Scene::Lock(GooglePlayPopupHandler::kLockMessage);
+    const engine::Handle<GooglePlayPopupHandler> self(&popup);
+    social->Authenticate([self, onSignedIn = std::move(onSignedIn)](bool ok) {
+        // Unlocking does not depend on the popup, which may be gone when the answer comes; only
+        // the button refresh needs it, hence the test of the handle.
+        Scene::Unlock();
+        if (self) self->SetGooglePlayBtn();
+        if (!ok) {
+            engine::Log::Warning(GooglePlayPopupHandler::kSignInFail);
+            return;
+        }
+        if (onSignedIn) onSignedIn();
+    });
+}
+
+// Reports every step of the ladder that the counter stored under countKey has reached. A count
+// equal to the threshold is enough.
+void ReportReachedRungs(GooglePlayPopupHandler& popup, std::span<const Rung> ladder, const char* countKey) {
+    const int count = engine::Preferences::GetInt(countKey, 0);
+    for (const Rung& rung : ladder) {
+        if (count < rung.threshold) break;
+        popup.ReportProgress(AchievementId(rung.word));
+    }
+}
+
 }  // namespace
 
 // The names tie buttons to methods: those given to AddButton in Register must match these strings
@@ -81,22 +119,7 @@
 // screen: what a player pressing them expects.
 void GooglePlayPopupHandler::OnClickSignIn() {
     VTSoundHelper::Play("button", false, 1.0f);
-    ISocialPlatform* social = Context::SocialPlatformBase();
-    if (!social) {
-        engine::Log::Warning(kSignInFail);
-        return;
-    }
-    // Locked before the request starts, so the unlock in the answer comes after it even if the
-    // platform answers at once.
-    Scene::Lock(kLockMessage);
-    const engine::Handle<GooglePlayPopupHandler> self(this);
-    social->Authenticate([self](bool ok) {
-        // Unlocking does not depend on the popup, which may be gone when the answer comes; only
-        // the button refresh needs it, hence the test of the handle.
-        Scene::Unlock();
-        if (self) self->SetGooglePlayBtn();
-        if (!ok) engine::Log::Warning(kSignInFail);
-    });
+    SignInBehindLock(*this, {});
 }
 
 // Both the coloured and the gray achievements button lead here. Without a sign-in only the click
@@ -118,24 +141,12 @@
     // Logged before the sign-in state is looked at, so clicks count even when the leaderboard does
     // not open.
     AdsShellServices::LogEvent("Leaderboard", {"Click", kPopupName});
-    ISocialPlatform* social = Context::SocialPlatformBase();
-    if (social && social->Authenticated()) {
+    if (SignedIn()) {
         OpenLeaderboard();
         return;
     }
-    if (!social) {
-        engine::Log::Warning(kSignInFail);
-        return;
-    }
-    Scene::Lock(kLockMessage);
     const engine::Handle<GooglePlayPopupHandler> self(this);
-    social->Authenticate([self](bool ok) {
-        Scene::Unlock();
-        if (self) self->SetGooglePlayBtn();
-        if (!ok) {
-            engine::Log::Warning(kSignInFail);
-            return;
-        }
+    SignInBehindLock(*this, [self] {
         // The leaderboard opens only if the popup still exists, so a player who has left it is not
         // taken to another screen by a late answer.
         if (self) self->OpenLeaderboard();
@@ -179,21 +190,12 @@
 // "risingstar" and "mania", then stops at 3000. Steps confirmed earlier are filtered out in
 // ReportProgress.
 void GooglePlayPopupHandler::ReportScoreAchievement() {
-    const int count = engine::Preferences::GetInt(kHighscoreKey, 0);
-    for (const Rung& rung : kScoreLadder) {
-        if (count < rung.threshold) break;
-        ReportProgress(AchievementId(rung.word));
-    }
-}
-
+    ReportReachedRungs(*this, kScoreLadder, kHighscoreKey);
+}
+
+// 300 stars reach "shootingstar", 299 only "twinklelittlestar".
 void GooglePlayPopupHandler::ReportStarAchievement() {
-    const int count = engine::Preferences::GetInt(kStarsKey, 0);
-    for (const Rung& rung : kStarLadder) {
-        // A count equal to the threshold is enough: 300 stars reach "shootingstar", 299 only
-        // "twinklelittlestar".
-        if (count < rung.threshold) break;
-        ReportProgress(AchievementId(rung.word));
-    }
+    ReportReachedRungs(*this, kStarLadder, kStarsKey);
 }
 
 void GooglePlayPopupHandler::ReportLineAchievement() {
@@ -204,14 +206,9 @@
     }
 }
 
+// Six days in a row report "promising", "blocklover" and "blockholic", and stop at the step for 7.
 void GooglePlayPopupHandler::ReportDayAchievement() {
-    const int count = engine::Preferences::GetInt(kReturnDaysKey, 0);
-    for (const Rung& rung : kDayLadder) {
-        // Six days in a row report "promising", "blocklover" and "blockholic", and stop at the
-        // step for 7.
-        if (count < rung.threshold) break;
-        ReportProgress(AchievementId(rung.word));
-    }
+    ReportReachedRungs(*this, kDayLadder, kReturnDaysKey);
 }
 
 // Reports one achievement until the service accepts it. The mark is looked up under the game's own
